The select run opens its dialog with a title but no cue, so the user is not told what can be picked. The caller already limits the run to certain kinds of geometry through the filter flags. Show a cue that names the kinds the run accepts, so that the user knows what to select. A run whose flags name no such kind stays without a cue.

The select run ends in a call of run_base that passes gm->name as the title and a null pointer for both the cue and the help. The flags that say which kinds of geometry may be picked are a parameter of the run, but they do not reach the text of the dialog. With UI_GM_FILTER_FACE and UI_GM_FILTER_CURVE set, the user sees the name of the geometry and must find out from the items that faces and curves are accepted while bodies are not. run_base already takes a cue, so only the text is missing.

I build that text from the flags and not from the current filter mode. The mode can probably change while the dialog is up, and a cue handed over once at the start would then be wrong. The flags are fixed by the caller for the whole run, so a cue made from them stays true. Repeating the name in the cue, as in "Select FLOOR", would be simpler, but the title carries the name already and the user would learn nothing new. A small table that pairs each UI_GM_filter_t flag with its words keeps the order of the kinds fixed and avoids five separate conditions.

With flags 0x6, which is face and curve, the run passes null as the cue today; with the change it passes "Select Faces, Curves/Edges", before translation. With flags 0x1 the cue becomes "Select Bodies". With flags 0 the list of kinds is empty, so the helper answers an empty string and the run still passes null, because "Select" followed by nothing would be worse than no cue. Bits outside the five known flags add no words.

The sentence goes through platform::translate_fill, so its format can be translated. The names of the kinds are filled in as they stand and remain English in a translated dialog; I accept that here, and the file already includes platform/translate.hpp. The text is a std::string held in a local variable of the run, because run_base receives only a pointer and needs the characters until the dialog has ended. Its length is bounded by the five table entries, so no fixed buffer and no cutting are needed. The comment at the return statement speaks of the name and the items that must still be there, and it has to mention the cue as well.

The Append action of the edit run also goes through UI_GM_run_select, so it shows the same kind of cue for the flags it passes on. That is wanted, since the user picks geometry there too. The title, the trailer, the item list and the answer are passed as before. A test should open the select run with a scripted driver and read the session's cue() for one flag, for several flags to pin the order and the commas, and for no flag. How the base dialog presents a null cue still has to be checked before the last case is written.

@@ -96,6 +96,31 @@
   CMEM_pool_s* pool_;
   bool owned_;
 };
+
+// The words of the select cue for each filter flag, in the order the cue names them.
+struct PickKind {
+  int flag;
+  const char* words;
+};
+constexpr PickKind kPickKinds[] = {
+    {UI_GM_FILTER_BODY, "Bodies"},        {UI_GM_FILTER_FACE, "Faces"}, {UI_GM_FILTER_CURVE, "Curves/Edges"},
+    {UI_GM_FILTER_POINT, "Points"},       {UI_GM_FILTER_NOTE, "Notes"},
+};
+
+// The cue of a select run: "Select " and the kinds of geometry the flags allow, separated by
+// commas. Empty when the flags name none of them. It is made from the flags and not from the filter
+// mode, because the flags hold for the whole run.
+std::string select_cue(int flags) {
+  std::string kinds;
+  for (const PickKind& kind : kPickKinds) {
+    if (!(flags & kind.flag)) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind.words;
+  }
+  if (kinds.empty()) return kinds;
+  // Only the format is translated; the kinds are filled in as they stand.
+  return platform::translate_fill("Select %s", {kinds.c_str()});
+}
 
 // Runs the base dialog; an exception leaves as the host's severe error of this file.
 int run_base(UI_GM_s* gm, CAM_item_id_s* items, int count, UI_CSTD_trailer_fn trailer, const char* title,
@@ -517,9 +542,12 @@
   const int shown_count = UI_GM_build_select_items(pool, items, count, flags, &shown);
   DSS_REFRSH_refresh_display();
   UI_GM_register_list_redisplay(gm);
-  // The answer is worked out before the guard runs, while the name and items passed to the dialog
-  // are still there.
-  return answer_of(run_base(gm, shown, shown_count, UI_GM_add_select_trailer, gm->name, nullptr, nullptr));
+  // Kept in a local, since the dialog is only given a pointer to the text.
+  const std::string cue = select_cue(flags);
+  // The answer is worked out before the guard runs, while the name, cue and items passed to the
+  // dialog are still there.
+  return answer_of(run_base(gm, shown, shown_count, UI_GM_add_select_trailer, gm->name,
+                            cue.empty() ? nullptr : cue.c_str(), nullptr));
 }
 
 int UI_GM_select_dialog(CAM_item_id_s* items, int count, int flags, RING_header_s* list, int colour,
